In ComalCookFinishState, entering and leaving the state mix showing the cooked food, connecting the two tap routes and deciding whether the food burns. The setup and the teardown of the tap routes sit in different hooks, and each hook spells out the handler twice. A route that is connected but not disconnected would therefore be easy to miss, and it would make a later tap run the handler twice. Please restructure this so that setup and teardown read as a matching pair and the burn rule stands on its own. What the player sees, the order of steps and the burn timing must stay the same.

On entry the state shows cookingFinish, makes buttonSelf interactable, and adds OnFinishedFoodTapped to both the button's Clicked() list and the griddle's OnButtonClick. It then tests two GlobalData values to decide whether the burn countdown starts. On leave it hides the look and removes the handler from both lists, checking first that the button still exists. All of this works today, but the handler is written out four times across the two hooks, and nothing ties an Add to its Remove except a reader comparing them.

That pairing matters because of how the delegate lists behave. Adding an equal listener twice makes it run twice, and Remove takes away just one occurrence. If someone adds a third route on entry and forgets it on leave, the first food works normally. The second food on the same griddle then leaves two copies of the handler on that route. Such a fault shows up only after a griddle has cooked again, so I want the two halves next to each other in the source.

I put them into two file-local functions, OfferFood and WithdrawFood, each taking the griddle and the tap handler. The handler has to be passed in because OnFinishedFoodTapped is a private member, so a free function cannot form the pointer to it, whereas the hooks can. Private member functions would be the obvious alternative, but they would need declarations in the class and would expose nothing useful there. I also considered one function with a bool that switches between adding and removing. I prefer two, because the halves are not exact mirrors: entry makes the button interactable and leaving does not reverse that, and only leaving tolerates a missing button.

The burn rule becomes a small function, BurnsWhenLeft. It keeps the present condition with its operands in the same order, so IsFinishGuidance is still asked first and IsOpenNoFireBlack is read only when the tutorial is finished. The remark about when these values are read moves with it. It still holds, because OnEnter calls the function once, at the moment the food finishes. A super cooker switched on later does not stop a countdown that is already running, and I am deliberately leaving that as it is.

Two inputs show that the result does not move. With IsFinishGuidance true, IsOpenNoFireBlack false and cookFinishToBlackTime at 14, the present condition is true and the yellow fill starts with 14 seconds. BurnsWhenLeft returns true as well, and the same call runs with the same 14. With IsOpenNoFireBlack true instead, both forms give false, burn_ receives no new tween and the food simply waits. For the taps, one entry puts one handler on each of the two routes and one leave takes one off each, so both lists return to the counts they had before, under either form.

The edge case to protect is leaving while the level is torn down, when the button may already be gone. WithdrawFood keeps the Get() check before it touches Clicked(), and it still removes the handler from OnButtonClick whether or not the button exists. The order also stays: the look is hidden first, then both routes are disconnected, and burn_.Kill() comes after them. Since the helpers name the listener type of the multicast delegate directly, I include its header here instead of relying on another header to bring it in.

A test should take one griddle through cooked, empty and cooked again, then check that OnButtonClick and Clicked() each hold exactly one more listener than before the food finished, and that both are back to their earlier counts after leaving. A second test should enter with the tutorial finished, once with the super cooker off and once with it on, and check that the countdown starts only in the first case. Both should pass against the present behaviour too, which makes them a fair guard for a restructuring.

@@ -5,6 +5,7 @@
  */
 #include "kitchen/ComalCookFinishState.h"
 
+#include "engine/core/MulticastDelegate.h"
 #include "framework/MessageId.h"
 #include "framework/Messenger.h"
 #include "kitchen/ComalBlackState.h"
@@ -16,6 +17,35 @@
 
 using Brakel::Fsm::IFsm;
 
+namespace {
+
+using TapHandler = engine::MulticastDelegate<void()>::Listener;
+
+// Shows the cooked food and connects the handler to both routes a tap can take: the touch area and
+// the griddle's OnButtonClick hook. Every route connected here is disconnected in WithdrawFood.
+void OfferFood(ComalStateControl& griddle, const TapHandler& onTap) {
+    ComalStateControl::Show(griddle.cookingFinish, true);
+    griddle.buttonSelf->SetInteractable(true);
+    griddle.buttonSelf->Clicked().Add(onTap);
+    griddle.OnButtonClick.Add(onTap);
+}
+
+// Takes a handler equal to the one given to OfferFood. The touch area stays interactable; it may
+// already be gone when the machine shuts down.
+void WithdrawFood(ComalStateControl& griddle, const TapHandler& onTap) {
+    ComalStateControl::Show(griddle.cookingFinish, false);
+    if (DoubleClickButton* button = griddle.buttonSelf.Get()) button->Clicked().Remove(onTap);
+    griddle.OnButtonClick.Remove(onTap);
+}
+
+// Asked once, as the food finishes: a super cooker switched on by then spares this food, while a
+// countdown already running on another griddle goes on.
+bool BurnsWhenLeft() {
+    return GlobalData::Ins()->IsFinishGuidance() && !GlobalData::IsOpenNoFireBlack;
+}
+
+}  // namespace
+
 void ComalCookFinishState::OnInit(IFsm<ComalStateControl>* fsm) {
     fsm_ = fsm;
     SubscribeEvent(static_cast<int>(ComalStateControl::FsmEventID::ComalToEmptyState),
@@ -24,13 +54,8 @@
 
 void ComalCookFinishState::OnEnter(IFsm<ComalStateControl>* fsm) {
     ComalStateControl& griddle = *fsm->Owner();
-    ComalStateControl::Show(griddle.cookingFinish, true);
-    griddle.buttonSelf->SetInteractable(true);
-    griddle.buttonSelf->Clicked().Add({this, &ComalCookFinishState::OnFinishedFoodTapped});
-    griddle.OnButtonClick.Add({this, &ComalCookFinishState::OnFinishedFoodTapped});
-    // Both are read as the food finishes: a super cooker switched on now spares this food, while a
-    // countdown already running on another griddle goes on.
-    if (GlobalData::Ins()->IsFinishGuidance() && !GlobalData::IsOpenNoFireBlack)
+    OfferFood(griddle, {this, &ComalCookFinishState::OnFinishedFoodTapped});
+    if (BurnsWhenLeft())
         burn_ = griddle.timerImg->FillTimerImgYellowCanStop(griddle.cookFinishToBlackTime,
                                                             ChangeStateWhenDone<ComalBlackState>(fsm));
     // The sound was added by ComalCookingState under the same fsmId, so that id finds the right
@@ -40,10 +65,7 @@
 
 void ComalCookFinishState::OnLeave(IFsm<ComalStateControl>* fsm, bool) {
     ComalStateControl& griddle = *fsm->Owner();
-    ComalStateControl::Show(griddle.cookingFinish, false);
-    if (DoubleClickButton* button = griddle.buttonSelf.Get())
-        button->Clicked().Remove({this, &ComalCookFinishState::OnFinishedFoodTapped});
-    griddle.OnButtonClick.Remove({this, &ComalCookFinishState::OnFinishedFoodTapped});
+    WithdrawFood(griddle, {this, &ComalCookFinishState::OnFinishedFoodTapped});
     // ChangeStateWhenDone checks just that this state is current. A countdown left running could
     // therefore burn the next food if the griddle had cooked again and returned here.
     burn_.Kill();
